`Desktop::SendKeys` acts only when the whole text is a single `{TAB}`. A procedure that has to skip several controls must repeat the call, and the usual SendKeys notations `{TAB}{TAB}` and `{TAB 3}` are ignored without a sign. Let one text ask for several Tabs, as repeated groups, as a group with a repeat number, or as a mix of both, in either letter case. `{TAB}` must go on sending one Tab. A text that holds any other key, is malformed, or asks for more than 1000 Tabs in total should send nothing.

`SendKeys` begins by comparing the complete text with `{TAB}`, without regard to letter case, and returns when the two differ. Otherwise it calls `SendTab` once on the active form. The comparison therefore does two jobs: it recognises the key, and it also fixes the count at one. A text that contains nothing but Tabs, only more than one of them, fails it exactly as an unknown key does.

The need follows from the notation. In SendKeys texts, a key in braces can be written several times in a row, or once with a space and a number after its name. A procedure that wants to pass over two fields naturally writes `{TAB}{TAB}` or `{TAB 2}`. At present either one leaves the focus where it is, and because the function returns nothing, the caller gets no hint that the text was refused.

With the present lines, `{TAB}{TAB}` is compared as one string, differs from `{TAB}`, and sends no Tab. `{TAB 3}` sends none for the same reason. With the new lines, the first text is read as two groups of one Tab each, so `SendTab` is called twice. The second is one group with the number 3, so it is called three times. A mix such as `{tab}{TAB 2}` also gives three.

I want to separate reading the text from sending the keys. One helper walks the text group by group and returns a total. A second reads what stands between the braces, and a third reads the number. `SendKeys` then only has to loop over the total. If it sent Tabs while still reading, `{TAB 2}{ENTER}` would move the focus twice before the unsupported key was found. Today that text does nothing, and the header says that other keys do nothing, so the whole text has to be accepted before the first Tab leaves.

Stretching the comparison itself, for example by stripping every `{TAB}` from the text and counting the removals, would cover repeated groups but not the number. It would also need a separate check for leftovers. Reading from the front handles both spellings with one rule: the text must start with an opening brace, a closing brace must follow, and what lies between must be a Tab group. Anything else makes the total zero.

The header offers another tempting extension, because `MoveToNextControl` can go backwards, which would suit Shift+Tab. I leave that out. `SendTab` is documented as queueing the Tab until the event being handled has ended, whereas `MoveToNextControl` is described as moving the focus directly. Sending one direction through the queue and the other past it would put the moves in the wrong order inside an event procedure. The header also names `{TAB}` as the one supported key, and staying with that key keeps its description right.

The active form deserves some care. When no event is being handled, the header says the Tab moves the focus at once, and that raises `Validate`, `LostFocus` and `GotFocus`. Those procedures belong to the program and may show, hide or even destroy a form. Looking up `ActiveForm` once and keeping the pointer for the whole loop could therefore leave me calling a form that is gone. Looking it up before each Tab avoids that, and it also sends the next Tab to whichever form is active by then, as a real key press would go. If no form is active any more, the loop stops.

Inside an event procedure the case is simpler. `SendTab` only queues the Tab, so no other procedure should run between two passes of the loop and they all reach the same form. The form holds its pending Tabs in an integer named `pendingTabs_`, so several calls probably just add up and are played out when the outermost event ends. That still has to be checked in the form's own code, since the result inside a handler rests on it.

The number needs strict reading. `std::from_chars` suits it because it ignores the locale, skips no leading blanks, and reports both overflow and the place where it stopped. It does accept a minus sign for an `int`, so I refuse a leading one explicitly; otherwise `-0` would pass as zero. With the check that the whole group was consumed, `{TAB 3x}`, `{TAB }` and `{TAB  3}` with two spaces are all malformed and send nothing. `{TAB 0}` is well formed and adds no Tab.

A limit is also worthwhile. Each Tab can run event procedures, so a mistyped number such as `{TAB 2000000000}` would keep the program busy for a very long time. I set the limit at 1000 for the whole text, far above the number of stops a form is likely to have. `{TAB 1001}` is refused as a group. `{TAB 600}{TAB 600}` has two acceptable groups, but the running total reaches 1200 and the text is refused there. As each group adds at most 1000 and the total is checked after every addition, the sum cannot overflow an `int`.

Callers that exist today are unaffected. The program sends `{TAB}` when its text names the Tab key, and that still yields a total of one, one lookup of the active form and one `SendTab`. An empty text sends nothing now and nothing afterwards, because the walk over the groups never starts. The signature stays as it is, and the helpers can live in an unnamed namespace, so nothing else has to be declared. The file needs the standard headers for `std::from_chars`, `std::optional` and `std::errc`, and its opening comment should say that Tab is the only key sent.

A test should use a form with at least four tab stops and the focus on the first. `{TAB}` should reach the second, `{TAB}{TAB}` the third and `{TAB 3}` the fourth, with a lower-case text among them. It should then show that `{TAB 2}{ENTER}`, `{TAB -1}`, an unclosed `{TAB` and `{TAB 1001}` leave the focus alone. One more case should send `{TAB 2}` from inside an event procedure and check that the focus moves only after the procedure ends. The last should have the first Tab's `LostFocus` hide the form while another is visible, and check that the second Tab goes to the other form.

@@ -1,19 +1,70 @@
 /*
  * Keeps the list of attached forms and the stack of modal ones, and from them decides which form
  * is active. Message boxes, key sending and the return from a modal show all go by that answer.
+ * Tab is the only key that is sent, once or several times for one text.
  * Drawing and waiting are left to virtual hooks, which a derived desktop supplies. Forms are held
  * as plain pointers, so a form must be forgotten before it is destroyed.
  */
 #include "platform/forms/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/forms/Form.h"
 #include "platform/text/Utf8.h"
 
 namespace qz {
+
+namespace {
+
+// A text that asks for more Tabs than this is taken for a mistake and sends none: each Tab may
+// run the events of the controls it leaves and enters.
+constexpr int kMaxTabsSent = 1000;
+
+// The repeat number of a key group, the "3" of "{TAB 3}": decimal digits and nothing else, up to
+// kMaxTabsSent.
+std::optional<int> RepeatCount(std::string_view digits) {
+    // from_chars would accept a minus sign.
+    if (digits.starts_with('-')) return std::nullopt;
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxTabsSent) return std::nullopt;
+    return count;
+}
+
+// The Tabs asked for by what stands between two braces: 1 for "TAB", 3 for "TAB 3". Empty for
+// any other key and for a malformed number.
+std::optional<int> TabsInGroup(std::string_view group) {
+    constexpr std::string_view kTab = "TAB";
+    if (!utf8::EqualNoCase(group.substr(0, kTab.size()), kTab)) return std::nullopt;
+    group.remove_prefix(kTab.size());
+    if (group.empty()) return 1;
+    if (group.front() != ' ') return std::nullopt;
+    return RepeatCount(group.substr(1));
+}
+
+// The Tabs a whole SendKeys text asks for: "{TAB}{TAB 2}" gives 3. One group that is not
+// understood makes it 0, so that a text is sent whole or not at all.
+int TabsIn(std::string_view keys) {
+    int tabs = 0;
+    while (!keys.empty()) {
+        const std::size_t close = keys.find('}');
+        if (keys.front() != '{' || close == std::string_view::npos) return 0;
+        const std::optional<int> count = TabsInGroup(keys.substr(1, close - 1));
+        if (!count) return 0;
+        tabs += *count;
+        if (tabs > kMaxTabsSent) return 0;
+        keys.remove_prefix(close + 1);
+    }
+    return tabs;
+}
+
+}  // namespace
 
 std::vector<int> MessageBoxRequest::Answers() const {
     switch (buttons) {
@@ -156,8 +207,14 @@
 }
 
 void Desktop::SendKeys(std::string_view keys) {
-    if (!utf8::EqualNoCase(keys, "{TAB}")) return;
-    if (Form* f = ActiveForm()) f->SendTab();
+    // The text is read to its end before the first Tab goes out.
+    for (int left = TabsIn(keys); left > 0; --left) {
+        // Outside an event a Tab moves the focus at once, and the events it raises may show, hide
+        // or destroy a form, so the active one is looked up again for each Tab.
+        Form* f = ActiveForm();
+        if (!f) return;
+        f->SendTab();
+    }
 }
 
 std::int64_t Desktop::KeyTime() const {
